The limit tests are about the edges of the format and the host, yet several edges are not tried at their exact value. Please cover a file one byte short of 4 GiB as the size query sees it, an output exactly as long as the file-size limit and one byte longer, a target whose temporary name just fits the host's limits or passes NAME_MAX by one byte, and commands that fill the AFTER length exactly or pass it by one byte. An off-by-one there would refuse good input. Also put the stray comment about names back above its own test.

The opening comment says that this file is about the edges of the format and of the host, and that each case ends with a report and a non-zero status. That describes the far side of a limit. A comparison written with the wrong operator shows up only at the last value that must be taken or the first that must not, so I want cases on those values. I pick four limits where this is cheap and the expected result follows from the documented behaviour.

The file-size test shows the gap well. It sets `rlim_cur` to `256 << 10`, runs both programs once under that limit, and expects each to fail. Nothing there says that a limit equal to the output's length is enough. A program that wrote one byte too many, or reserved more room than it needs, would satisfy the test and still fail a user whose limit is exactly right.

I need several limited runs, each with its own limit, so the get, set, run and restore sequence becomes a helper, `RunUnderFileSizeLimit`. The existing test uses it too, with the same 256 KiB limit and the same arguments. The alternative is to repeat the `getrlimit` and `setrlimit` calls around every run, and one missed restore would then leave the whole test process limited.

The helper returns a `ProgramResult`, and the fatal `ASSERT_EQ` macros work only in functions that return void. The three checks on the resource calls therefore become `EXPECT_EQ`. A failing call still fails the test, although the test now goes on instead of stopping there. I start `before` as unlimited, so that a failed `getrlimit` does not lead to restoring indeterminate values.

For the exact file-size case I first let deltagen write a build file without a limit and take its length. Under a limit of that length it must succeed and give the same bytes, and under one byte less it must fail with one report. The build name differs between the runs, but what gets recorded is NEW's name, so comparing the bytes is sound.

deltaply is simpler, because its output is NEW itself. With a NEW of 300000 bytes, a limit of 299999 must leave OLD as it was and no `old.(T)` behind, and a limit of 300000 must turn OLD into NEW. Under the present lines both programs see only a limit of 262144, which is too small for this NEW as well, so neither of those values is ever tried.

I do not pin the report number for the run that lacks one byte. The last byte may be refused by a write or only by a later flush of the stream, and those may well be reported under different numbers. What I can rely on is a positive exit status, which also rules out death by a signal, and exactly one report as counted by `ReportCount`.

The size of 300000 bytes has a reason. The child inherits the limit for whatever regular file it writes, which probably includes the files that capture its console output. With a tiny NEW, the limit could cut the console text instead of the output under test. At about 300 KB the console text is far below the limit.

For 4 GiB, `DosQueryFileInfo` promises EFBIG from 4 GiB on, since the format's sizes are 32 bits wide. The last size that fits is 4294967295, for which the query must return 0 and that very number, while 4294967296 must give EFBIG. I add 2147483648 as well, because a size that passes through a signed 32-bit integer goes wrong there first.

I ask the query directly instead of running a whole program on such a file. A full run would have to load or map nearly 4 GiB, which is a heavy demand on a test machine and could fail for lack of memory rather than because of the limit. A sparse file made by `MakeSparse` takes next to no disk space, and opening, querying and closing it reads none of its contents into a block of ours.

The temporary name is the target's name part followed by ".(T)", which is four bytes longer when the target has no extension. The existing names test uses a leaf of 251 letters plus ".dat", where the temporary name replaces the extension and so comes out no longer than the target. A target without an extension behaves differently: 251 letters give a temporary name of 255 bytes, which fits, and 252 letters give 256, which does not, although the target's own name is legal.

On the path side, a target of `PATH_MAX - 5`, that is 4091 bytes, has a temporary path of 4095 bytes, the longest that fits with its NUL. I pin only that accepted side for the path. Which report a temporary path of exactly 4096 bytes gets depends on where the check sits in `DosEditName`, and I would have to confirm that first. For the component of 256 bytes the host itself refuses the open, so report 314 with status 10315 and an unchanged folder are what I expect.

For the AFTER length I use 600 bytes of DATA and one MATCH, with an AFTER length of 1000. A MATCH of 400 bytes fills it, so the status is 0 and OLD becomes NEW. A MATCH of 401 bytes would make 1001, so the run must end with status 10613 and report 596, with OLD untouched. I do not check the CRC lines that follow the report, since the point here is the boundary and not the text after it.

One comment needs to move along the way. The line about paths of 4095 bytes and names of 255 stands on top of the file-size test, directly above the text that really describes that test. It belongs to `NamesAtTheHostsLimitsWorkThroughBothPrograms`, so I put it there. The opening comment also gains a sentence saying that values just inside a limit are tried, worded so that it does not claim this for every limit.

@@ -1,7 +1,8 @@
 // The edges of the format and of the host: files of 4 GiB or more, names at and past the host's
 // limits (PATH_MAX 4096 with the NUL, NAME_MAX 255), a build file that promises far more commands
 // than its stream can hold, and one whose commands would write gigabytes. Each ends with a clear
-// report and a non-zero status, and nothing but the temporary file is ever written.
+// report and a non-zero status, and nothing but the temporary file is ever written. Where it costs
+// little, the last value inside a limit is tried as well, and that one is taken.
 #include <gtest/gtest.h>
 #include <limits.h>
 #include <sys/resource.h>
@@ -76,6 +77,21 @@
 
 Status Apply(const std::string& build, const std::string& oldName, const std::string& target) {
     return ApplyBuildFile(build.c_str(), oldName.c_str(), target.c_str());
+}
+
+// Runs a built program under a file-size limit of `limit` bytes (ulimit -f), which the child
+// inherits, and then gives this process its own limit back.
+ProgramResult RunUnderFileSizeLimit(uint64_t limit, const std::string& program,
+                                    const std::vector<std::string>& args,
+                                    const std::string& workDir) {
+    struct rlimit before = {RLIM_INFINITY, RLIM_INFINITY};
+    EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+    struct rlimit limited = before;
+    limited.rlim_cur = limit;
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
+    const ProgramResult result = RunProgram(program, args, workDir);
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &before), 0);
+    return result;
 }
 
 struct LimitCase {
@@ -134,6 +150,28 @@
     }
 }
 
+// One byte less than 4 GiB is the longest size that 32 bits hold. Only the query is asked: a whole
+// run would need memory for all of the file.
+TEST_F(Limits, TheSizeQueryTakesTheLastSizeBelow4GiB) {
+    ScratchDir dir;
+    const std::string path = dir.Path("sparse");
+    for (uint64_t size : {k4GiB / 2, k4GiB - 1, k4GiB}) {
+        SCOPED_TRACE(size);
+        MakeSparse(path, size);
+        HFILE handle;
+        ASSERT_EQ(DosOpen(path.c_str(), &handle), 0u);
+        uint32_t fileSize = 0;
+        const APIRET rc = DosQueryFileInfo(handle, &fileSize);
+        if (size < k4GiB) {
+            EXPECT_EQ(rc, 0u);
+            EXPECT_EQ(fileSize, size);
+        } else {
+            EXPECT_EQ(rc, static_cast<APIRET>(EFBIG));
+        }
+        EXPECT_EQ(DosClose(handle), 0u);
+    }
+}
+
 // A NEW near 4 GiB that barely matches OLD gives commands too long for any build file that could be
 // loaded. They are refused before the build file is opened, so that an earlier build file at the
 // name stays as it was, and no file is made where there was none. The block stands for the
@@ -177,7 +215,6 @@
     EXPECT_TRUE(after == before) << DescribeChanges(before, after);
 }
 
-// Every name at its limit: paths of 4095 bytes, each folder and file name of 255.
 // Under a file-size limit (ulimit -f) a write past it fails like any other short write, with its
 // report, its status and the clean-up behind it; the host does not kill the program.
 TEST_F(Limits, AFileSizeLimitIsReportedAsAShortWrite) {
@@ -191,14 +228,11 @@
     const Bytes commands = Join({DataCommand(newBytes), Raw({kEndCode})});
     WriteFileBytes(dir.Path("b.bld"),
                    BuildFileBytes(CommandStream(ImagesOf(oldBytes, newBytes), "old", commands)));
-    struct rlimit before;
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
-    struct rlimit limited = before;
-    limited.rlim_cur = 256 << 10;  // the child inherits it
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
-    const ProgramResult made = RunProgram(DELTAGEN_PATH, {"old", "new", "new.bld"}, dir.path);
-    const ProgramResult applied = RunProgram(DELTAPLY_PATH, {"b.bld", "old", "old"}, dir.path);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &before), 0);
+    const uint64_t limit = 256 << 10;
+    const ProgramResult made =
+        RunUnderFileSizeLimit(limit, DELTAGEN_PATH, {"old", "new", "new.bld"}, dir.path);
+    const ProgramResult applied =
+        RunUnderFileSizeLimit(limit, DELTAPLY_PATH, {"b.bld", "old", "old"}, dir.path);
 
     EXPECT_EQ(made.exitStatus, 10159 & 0xFF) << made.err;
     EXPECT_NE(made.err.find("ERROR(@158): Wrote "), std::string::npos) << made.err;
@@ -210,6 +244,66 @@
     EXPECT_FALSE(FileExists(dir.Path("old.(T)")));
 }
 
+// An output exactly as long as the limit is written; with one byte less the run fails. The files
+// are far longer than the console's text, so that the limit is never met by a message.
+TEST_F(Limits, AFileSizeLimitLeavesRoomForAFileOfItsLength) {
+    ScratchDir dir;
+    const Bytes oldBytes = RandomBytes(4096, 93);
+    const Bytes newBytes = RandomBytes(300000, 94);
+    WriteFileBytes(dir.Path("old"), oldBytes);
+    WriteFileBytes(dir.Path("new"), newBytes);
+    const ProgramResult unlimited = RunProgram(DELTAGEN_PATH, {"old", "new", "b.bld"}, dir.path);
+    ASSERT_EQ(unlimited.exitStatus, 0) << unlimited.err;
+    const Bytes build = ReadFileBytes(dir.Path("b.bld"));
+
+    const ProgramResult made = RunUnderFileSizeLimit(build.size(), DELTAGEN_PATH,
+                                                     {"old", "new", "exact.bld"}, dir.path);
+    EXPECT_EQ(made.exitStatus, 0) << made.err;
+    EXPECT_EQ(ReadFileBytes(dir.Path("exact.bld")), build);
+    const ProgramResult notMade = RunUnderFileSizeLimit(build.size() - 1, DELTAGEN_PATH,
+                                                        {"old", "new", "short.bld"}, dir.path);
+    EXPECT_GT(notMade.exitStatus, 0);
+    EXPECT_EQ(ReportCount(notMade.err), 1) << notMade.err;
+
+    const ProgramResult notApplied = RunUnderFileSizeLimit(newBytes.size() - 1, DELTAPLY_PATH,
+                                                           {"b.bld", "old", "old"}, dir.path);
+    EXPECT_GT(notApplied.exitStatus, 0);
+    EXPECT_EQ(ReportCount(notApplied.err), 1) << notApplied.err;
+    EXPECT_EQ(ReadFileBytes(dir.Path("old")), oldBytes);
+    EXPECT_FALSE(FileExists(dir.Path("old.(T)")));
+    const ProgramResult applied = RunUnderFileSizeLimit(newBytes.size(), DELTAPLY_PATH,
+                                                        {"b.bld", "old", "old"}, dir.path);
+    EXPECT_EQ(applied.exitStatus, 0) << applied.err;
+    EXPECT_EQ(ReadFileBytes(dir.Path("old")), newBytes);
+    EXPECT_FALSE(FileExists(dir.Path("old.(T)")));
+}
+
+// Without an extension to replace, the temporary name is 4 bytes longer than the target's.
+TEST_F(Limits, ATargetWorksAsLongAsItsTemporaryNameFits) {
+    const Pair p;
+    ScratchDir dir;
+    const std::string build = dir.Path("b.bld");
+    WriteFileBytes(build, p.build);
+    // Temporary names of one component of 255 bytes, and of a path of 4095.
+    const std::string leafFits = dir.Path(std::string(NAME_MAX - 4, 't'));
+    const std::string pathFits = PathOfLength(dir.Path("p"), PATH_MAX - 5, "target");
+    for (const std::string& target : {leafFits, pathFits}) {
+        WriteFileBytes(target, p.oldBytes);
+        const RoutineRun run = RunHere([&] { return Apply(build, target, target); });
+        EXPECT_EQ(run.status, 0u) << run.err;
+        EXPECT_EQ(ReadFileBytes(target), p.newBytes);
+        EXPECT_FALSE(FileExists(target + ".(T)"));
+    }
+    const std::string leafPast = dir.Path(std::string(NAME_MAX - 3, 't'));
+    WriteFileBytes(leafPast, p.oldBytes);
+    ExpectRefusedAndNothingWritten(
+        dir, {{"a temporary name of 256 bytes", [&] { return Apply(build, leafPast, leafPast); },
+               10315,
+               Report(314, "Can't open the 'temporary' file \"" + leafPast +
+                               ".(T)\" (Reason = #36 - \"File name too long\")")}});
+}
+
+// Every name at its limit: paths of 4095 bytes, each folder and file name of 255.
 TEST_F(Limits, NamesAtTheHostsLimitsWorkThroughBothPrograms) {
     const Pair p;
     ScratchDir dir;
@@ -360,4 +454,29 @@
     EXPECT_TRUE(afterProgram == before) << DescribeChanges(before, afterProgram);
 }
 
+// 600 bytes of DATA and a MATCH, with an AFTER length of 1,000: 400 bytes fill it, 401 pass it.
+TEST_F(Limits, CommandsMayFillTheAfterLengthButNotPassIt) {
+    const Bytes oldBytes = RandomBytes(65536, 83);
+    const Bytes data = RandomBytes(600, 84);
+    const Bytes newBytes = Join({data, Bytes(oldBytes.begin(), oldBytes.begin() + 400)});
+    const std::string report =
+        Report(596, "We built the new file however its length or CRC is invalid!");
+    for (uint32_t matched : {400u, 401u}) {
+        SCOPED_TRACE(matched);
+        const bool fits = matched == 400;
+        ScratchDir dir;
+        const std::string oldName = dir.Path("old"), build = dir.Path("b.bld");
+        const Bytes commands =
+            Join({DataCommand(data), MatchCommand(0, matched), Raw({kEndCode})});
+        WriteFileBytes(oldName, oldBytes);
+        WriteFileBytes(build, BuildFileBytes(CommandStream(ImagesOf(oldBytes, newBytes), "old",
+                                                           commands)));
+        const RoutineRun run = RunHere([&] { return Apply(build, oldName, oldName); });
+        EXPECT_EQ(run.status, fits ? 0u : 10613u) << run.err;
+        EXPECT_EQ(run.err.find(report) == std::string::npos, fits) << run.err;
+        EXPECT_EQ(ReadFileBytes(oldName), fits ? newBytes : oldBytes);
+        EXPECT_FALSE(FileExists(dir.Path("old.(T)")));
+    }
+}
+
 }  // namespace
